Duplicating an act while an earlier change to the same playlist is still being saved copies the act as the screen last cached it. A rename or a cue change made just before is therefore missing from the copy, although the copy lands in the updated list. The copy should match the act as it stands when the duplication takes its turn, so no recent work is lost.

`duplicateAct` mixes two moments in time. It reads the act's contents from `_cuesCache` on the click and turns them into `copies` straight away. It finds the place later, because the queued change receives `list` and `at` only when its turn comes. The cache may still be waiting for an earlier change, so an old act can be inserted into a new list. The comment above the function even describes this: a change made in between can shift the copy but does not alter it. That contradicts the screen's own rule that an action works on what the earlier ones left behind.

Take an act titled "Intro" at position 1, with a rename to "Opening" queued but not finished. At present `source` holds the divider titled "Intro", so `duplicateCues` builds its copy from the old title, and the change inserts that copy at 2, directly behind an act now called "Opening". With the copying done inside the change, `actCues(list, 1)` returns the divider titled "Opening" and the copy is made from that. Similarly, if the act had three cues in the cache and an earlier change leaves two, the present code brings the third one back in the copy, while the new code copies two. When nothing is pending, the cache and the list should agree, and the result is the same as today.

I considered reading the playlist again just before queueing, but another change could still get in between that read and the turn. Waiting for pending saves first has the same weakness. The change already receives both the current list and the act's position in it, so making the copies there closes the gap without another read, and contents and place always come from one list.

The fallback divider has to move along with the copies, because whether it is needed depends on their first cue. The change therefore captures the clock, the loop and the divider title by value, next to the manager pointer, and needs no reference to this coroutine's locals. The stamp is still taken only if a divider is really missing, so the ids keep their "act_dup_" form and no stamp is used up needlessly. The early check for an empty act stays on the cached list and stays ahead of the refusal of a loose block, so those clicks end as they do now. If the act is gone by the time its turn comes, the change does not run, and no copies are made for nothing.

A test should start a rename and then a duplication of the same act without waiting in between, and check that the copy's divider derives from the new title and stands directly behind the act. A second case should queue a change to the act's cues first and compare the copied cues with the changed ones. The existing duplication on an idle playlist should keep passing unchanged.

@@ -230,29 +230,30 @@
   if (ok) showNotice(_texts->actRenamedTo(newTitle));
 }
 
-// Copies an act and places the copy directly behind it. The contents come from the cached list at
-// the moment of the click, while the place is found later in the queued list, so a change made in
-// between can shift the copy but does not alter it.
+// Copies an act and places the copy directly behind it. Contents and place both come from the list
+// the queue hands over, so the copy includes the changes of the act that were asked for before it.
 Task<void> ShowManagerScreenState::duplicateAct(std::string playlistId, int actIndex) {
   auto cues = _cuesCache.find(playlistId);
   if (cues == _cuesCache.end()) co_return;
-  // Read before the check for a loose block, so an empty act ends here without a notice.
-  const auto source = _deps.acts->actCues(cues->second, actIndex);
-  if (source.empty()) co_return;
+  // Comes before the check for a loose block, so an empty act ends here without a notice.
+  if (_deps.acts->actCues(cues->second, actIndex).empty()) co_return;
   const std::optional<ActBlock> found = cachedAct(playlistId, actIndex, _texts->cellsWithoutActCannotDuplicate());
   if (!found) co_return;
   const ActBlock act = *found;
-  auto copies = _deps.acts->duplicateCues(source);
   if (!_mounted) co_return;
-  // The copy has to open with a divider, or its cues would have no act of their own in the list.
-  // When the copied cues lack one, a divider is put in front; a clock value of 1234 gives it the
-  // id "act_dup_1234".
-  if (!copies.empty() && copies.front().type() != CueType::actDivider) {
-    const std::int64_t ms = _deps.io.clock ? _deps.io.clock->nextMillis() : _deps.loop->wallNow();
-    copies.insert(copies.begin(), ActManagerService::makeDivider("act_dup_" + std::to_string(ms), _texts->actCopy()));
-  }
   ActManagerService* manager = _deps.acts;
-  auto change = [manager, copies](const std::vector<SimpleCue>& list, int at) {
+  // The copies are made when the change runs and not here: the cached cues may still lack a change
+  // that is waiting in the queue.
+  auto change = [manager, clock = _deps.io.clock, loop = _deps.loop,
+                 dividerTitle = _texts->actCopy()](const std::vector<SimpleCue>& list, int at) {
+    auto copies = manager->duplicateCues(manager->actCues(list, at));
+    // The copy has to open with a divider, or its cues would have no act of their own in the list.
+    // When the copied cues lack one, a divider is put in front; a clock value of 1234 gives it the
+    // id "act_dup_1234".
+    if (!copies.empty() && copies.front().type() != CueType::actDivider) {
+      const std::int64_t ms = clock ? clock->nextMillis() : loop->wallNow();
+      copies.insert(copies.begin(), ActManagerService::makeDivider("act_dup_" + std::to_string(ms), dividerTitle));
+    }
     // An act found at 1 gets its copy at 2, and what stood at 2 moves behind it.
     return manager->insertActCues(list, copies, at + 1);
   };
